A pinned line in the per-run CSV tests is described in three separate places: the table of expected texts, a chain of name comparisons that picks its settings, and the list of names that get run. A row missing from that list is never checked, and a name missing from the settings chain silently gets the default settings. Make each pinned case stand in one place, with its settings and expected text together, so that every case written there is run. The existing cases, their expected texts and their test names must stay as they are. A failure should print the case's name.

The pinned tests hold each line, all but its setting columns, as literal text, add those columns and compare the whole with what appendrunline and RunLineWriter produce. The comparison is sound. The weakness is in how a case is put together, because one case is spread over three places that only a string ties together.

The first place is the cases vector inside the test body, which holds the name, the batch seed, the run number, the line and the extinction fields. The second is pinnedsettings, which turns the same name into a SimulationSettings through a chain of if statements. The third is the Values list in INSTANTIATE_TEST_SUITE_P. pinnedrecord adds one more dependence on the name, since it compares it with "byhand" to decide whether to simulate a run or to fill in a record.

The three places do not fail in the same way when they disagree. A name in Values with no row in the vector is caught, because the find_if result is checked with ASSERT_NE against cases.end(). The opposite mistake is silent: a row in the vector whose name is absent from Values compiles, looks like coverage and is never executed, since only the Values list creates tests.

The settings chain has a silent failure of its own. pinnedsettings starts from a default SimulationSettings and returns it unchanged when no if matches. Suppose I add a row named "steepcost", list it in Values and forget its branch. The test then plays a run with the default settings. If I pin the line the program writes for that case, the test passes for good while pinning a default run under a misleading name.

The remedy is to let a row carry everything about its case. PinnedCase gains a member set, a plain function pointer that takes a SimulationSettings and changes what differs from the defaults. For "defaults" it sets turns to 50, and for "diesout" it sets the initial counts, a death threshold of 0 and 500 turns. Since a row must supply it before the batch seed, leaving it out no longer falls back to the defaults: the number 1 does not convert to a function pointer, so the row does not compile.

I considered keeping pinnedsettings and making it throw for an unknown name. That would close one gap but leave the Values list to be kept in step by hand, and a case would still be read in two places far apart. I also considered storing a finished SimulationSettings in each row with designated initialisers. That forces the members into declaration order and may draw warnings about payoffs, which has no default initialiser. A captureless lambda keeps the assignments exactly as they are written today and converts to the pointer directly.

The hand-made record needs separate treatment, because it is not the result of any run. Its contents stay as they are, in a function named handmaderecord, and PinnedCase gets a last member byhand that points to such a function. It defaults to nullptr, so the five simulated rows need not mention it. pinnedrecord then asks whether byhand is set instead of comparing a name, and a second hand-made record would need no further special case.

The table has to leave the test body, because the instantiation must be able to read it. It becomes the function pinnedcases, which returns a reference to a function-local static vector. That keeps construction on first use, so it does not matter when the test registration asks for the rows. ValuesIn(pinnedcases()) then creates one test per row, and a row that exists but does not run is no longer possible.

With PinnedCase as the parameter type, the search by name disappears. GetParam() is the row itself, so find_if and its ASSERT_NE have nothing left to guard, and the algorithm header goes with them. That assertion only checked that two hand-kept lists agreed, and there is now one list. The comparisons of the lines themselves all remain: the line formed alone against the expected text, and the writer's line in each of its two passes.

The test names must not change, since someone may filter on them. The name generator now returns info.param.name instead of info.param, and the six names are the same strings, so "defaults" still gives Runs/PinnedLine.IsWhatThisProgramWrites/defaults. GoogleTest also rejects duplicate parameter names, so two rows that share a name by accident are reported.

One side effect of the new parameter type needs care. GoogleTest prints a parameter when a test fails, and for a struct it knows nothing about it prints raw bytes. Here those bytes would be mostly pointers, which say nothing useful and can differ from one process to the next. A small PrintTo overload that writes the name solves this and is the reason for including ostream.

To check that nothing shifts, I follow "diesout". Today pinnedsettings gives it 5 Hawks in population 1, 50 Hawks and 50 Doves in population 2, a death threshold of 0 and 500 turns, and pinnedrecord simulates run 0 of batch seed 3. In the new form the row's lambda makes the same three assignments on a default SimulationSettings, and runseed receives the same batch seed, settingskey(s) and run number. The expected line still starts with 0,6992134271016993006 and the extinction text is still ",5,,,,,,,,5,".

The "byhand" case is the other one worth following. Today its name matches no branch, so its setting columns come from the default settings, and its record bypasses the simulation. In the new form its lambda is deliberately empty, which states that choice openly, and byhand returns the record with run 999999999999 and seed 18446744073709551615. Its batch seed and run number stay 0 and remain unused, as they are now. The growth of -24 and the extinction turns 123 and 2999 are pinned with the same text.

No expected text needs to be worked out again, which matters because these strings are the record of what the program has always written. If a pinned case fails afterwards, the first suspect is a setting carried over wrongly into its row, and the seed in the second field would very probably show it, since it depends on settingskey. No separate test of the table is needed: the instantiation reads the same rows that a maintainer edits.

@@ -2,7 +2,7 @@
 // forms every line byte for byte as the line formed alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,52 +69,19 @@
 // (settings, batch seed, run) and a record made by hand with a negative
 // growth, a seed of twenty digits and extinction turns of several digits.
 struct PinnedCase {
-    const char* name;  // of its settings in pinnedsettings()
+    const char* name;                  // of its test
+    void (*set)(SimulationSettings&);  // what it changes of the default settings
     std::uint64_t batchseed;
     long long run;
     const char* line;  // without the setting columns, which follow the values
     const char* extinction;
+    RunRecord (*byhand)() = nullptr;  // its record, where it is no run of a batch
 };
 
-SimulationSettings pinnedsettings(const char* name) {
-    SimulationSettings s;
-    const std::string n = name;
-    if (n == "defaults") s.turns = 50;
-    if (n == "everystrategytwo") {
-        s.turns = 50;
-        s.mode = PopulationMode::TwoPopulations;
-        s.bullyon = s.retaliatoron = true;
-        s.mutationrate = 1;
-        s.initialcount = {{{50, 50, 50, 50}, {50, 50, 50, 50}}};
-    }
-    if (n == "diesout") {
-        s.initialcount = {{{5, 0, 0, 0}, {50, 50, 0, 0}}};
-        s.deaththreshold = 0;
-        s.turns = 500;
-    }
-    if (n == "twoextinct") {
-        s.mode = PopulationMode::TwoPopulations;
-        s.initialcount = {{{3, 2, 0, 0}, {1, 3, 0, 0}}};
-        s.deaththreshold = -10;
-        s.turns = 3000;
-    }
-    if (n == "bullyretaliator") {
-        s.bullyon = s.retaliatoron = true;
-        s.initialcount = {{{100, 0, 30, 70}, {50, 50, 0, 0}}};
-        s.reproductionthreshold = 10;
-        s.deaththreshold = -200;
-        s.mutationrate = 0.5;
-        s.turns = 1000;
-    }
-    return s;
-}
+// What a failure shows of its case.
+void PrintTo(const PinnedCase& c, std::ostream* out) { *out << c.name; }
 
-class PinnedLine : public ::testing::TestWithParam<const char*> {};
-
-RunRecord pinnedrecord(const char* name, long long run, std::uint64_t batchseed) {
-    const SimulationSettings s = pinnedsettings(name);
-    if (std::string(name) != "byhand")
-        return simulaterun(s, 0, run, runseed(batchseed, settingskey(s), run), nullptr, nullptr, {});
+RunRecord handmaderecord() {
     RunRecord r;
     r.run = 999999999999;
     r.seed = 18446744073709551615ULL;
@@ -124,37 +91,80 @@
     return r;
 }
 
-TEST_P(PinnedLine, IsWhatThisProgramWrites) {
+// Every case whole in its row; each row is a test.
+const std::vector<PinnedCase>& pinnedcases() {
     static const std::vector<PinnedCase> cases{
-        {"defaults", 1, 0,
+        {"defaults", [](SimulationSettings& s) { s.turns = 50; }, 1, 0,
          "0,5197342383917540628,0.5092592592592593,0.49074074074074076,0,0,0.07407407407407407,,108,,"
          "0.5092592592592593,0.49074074074074076,0,0,,,,,",
          ",,,,,,,,,,"},
-        {"everystrategytwo", 1, 1,
+        {"everystrategytwo",
+         [](SimulationSettings& s) {
+             s.turns = 50;
+             s.mode = PopulationMode::TwoPopulations;
+             s.bullyon = s.retaliatoron = true;
+             s.mutationrate = 1;
+             s.initialcount = {{{50, 50, 50, 50}, {50, 50, 50, 50}}};
+         },
+         1, 1,
          "1,8282830848375645144,0.254278728606357,0.24449877750611246,0.2567237163814181,"
          "0.24449877750611246,0.024390243902439025,0.0196078431372549,205,204,0.25853658536585367,"
          "0.24390243902439024,0.25365853658536586,0.24390243902439024,0.25,0.24509803921568626,"
          "0.25980392156862747,0.24509803921568626,",
          ",,,,,,,,,,"},
-        {"diesout", 3, 0, "0,6992134271016993006,,,,,,,0,,,,,,,,,,", ",5,,,,,,,,5,"},
-        {"twoextinct", 3, 1,
+        {"diesout",
+         [](SimulationSettings& s) {
+             s.initialcount = {{{5, 0, 0, 0}, {50, 50, 0, 0}}};
+             s.deaththreshold = 0;
+             s.turns = 500;
+         },
+         3, 0, "0,6992134271016993006,,,,,,,0,,,,,,,,,,", ",5,,,,,,,,5,"},
+        {"twoextinct",
+         [](SimulationSettings& s) {
+             s.mode = PopulationMode::TwoPopulations;
+             s.initialcount = {{{3, 2, 0, 0}, {1, 3, 0, 0}}};
+             s.deaththreshold = -10;
+             s.turns = 3000;
+         },
+         3, 1,
          "1,11695190450380172563,0.9886058981233244,0.011394101876675604,0,0,0.9966284558327714,"
          "0.5555555555555556,1483,9,0.9946055293324343,0.005394470667565745,0,0,0,1,0,0,",
          ",,,,,20,,,,,"},
-        {"bullyretaliator", 11, 1,
+        {"bullyretaliator",
+         [](SimulationSettings& s) {
+             s.bullyon = s.retaliatoron = true;
+             s.initialcount = {{{100, 0, 30, 70}, {50, 50, 0, 0}}};
+             s.reproductionthreshold = 10;
+             s.deaththreshold = -200;
+             s.mutationrate = 0.5;
+             s.turns = 1000;
+         },
+         11, 1,
          "1,5455865691087042439,0.1902654867256637,0.0022123893805309734,0.09955752212389381,"
          "0.7079646017699115,0.5575221238938053,,452,,0.1902654867256637,0.0022123893805309734,"
          "0.09955752212389381,0.7079646017699115,,,,,",
          ",,,,,,,,,,"},
-        {"byhand", 0, 0, "999999999999,18446744073709551615,0.75,0.25,0,0,-24,,4,,0.75,0.25,0,0,,,,,",
-         ",,123,,,,,,,2999,"},
+        {"byhand", [](SimulationSettings&) {}, 0, 0,
+         "999999999999,18446744073709551615,0.75,0.25,0,0,-24,,4,,0.75,0.25,0,0,,,,,",
+         ",,123,,,,,,,2999,", handmaderecord},
     };
-    const auto found = std::find_if(cases.begin(), cases.end(),
-                                    [](const PinnedCase& c) { return std::string(c.name) == GetParam(); });
-    ASSERT_NE(found, cases.end());
-    const RunRecord r = pinnedrecord(found->name, found->run, found->batchseed);
-    const std::string columns = settingcolumns(0, pinnedsettings(found->name), Sweep{}.columns());
-    const std::string expected = std::string(found->line) + columns.substr(1) + found->extinction + "\n";
+    return cases;
+}
+
+RunRecord pinnedrecord(const PinnedCase& c, const SimulationSettings& s) {
+    if (c.byhand) return c.byhand();
+    return simulaterun(s, 0, c.run, runseed(c.batchseed, settingskey(s), c.run), nullptr, nullptr, {});
+}
+
+class PinnedLine : public ::testing::TestWithParam<PinnedCase> {};
+
+TEST_P(PinnedLine, IsWhatThisProgramWrites) {
+    const PinnedCase& c = GetParam();
+    SimulationSettings s;
+    c.set(s);
+    const RunRecord r = pinnedrecord(c, s);
+    const std::string columns = settingcolumns(0, s, Sweep{}.columns());
+    const std::string expected = std::string(c.line) + columns.substr(1) + c.extinction + "\n";
     std::string alone;
     appendrunline(alone, r, columns);
     EXPECT_EQ(alone, expected);
@@ -167,9 +177,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PinnedLine,
-                         ::testing::Values("defaults", "everystrategytwo", "diesout", "twoextinct",
-                                           "bullyretaliator", "byhand"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::ValuesIn(pinnedcases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tussle::experiment
